The two front end benchmarks report one wall time and one frame count for the whole way they cover. When launching, or getting from the main screen to a running game, becomes slower, the output does not say which screen is responsible. Please have each case also report mean frames and mean wall time for every stage of its way, in the order the stages are passed. The last stage should also show whether the shop's start button brought the game or the benchmark made the game itself. The existing counters and timings must keep their meaning.

Both cases in this file time a long walk as one block. `walk` hands a lambda to `twin.timeOurs`, and `report` turns the result into a "frames" counter, a "realtime_factor" and whatever `twin.report` adds. Nothing in between is recorded, so the finest answer the benchmark can give is that the whole way became slower or faster.

That is thin for what the way contains. `toGame` opens the play menu, waits for the world map, goes through its gate list, waits for the shop and then waits for a game. Each of those screens does its own loading. If the world map doubles its cost, the total moves by some amount, and somebody has to take a profiler to the whole run to learn that the map is the cause.

`toPanel` has the same problem on a smaller scale. It launches the application and then steps frames until the loading screen has gone and a `MainAttachLayer` exists. The first part is start-up work and the second is mostly stepping through loading and the intro, yet the launch case adds them into one number.

There is a second blind spot at the end of `toGame`. When `started` is false, the code makes the game through `getGameLayer` and carries on. That is a sensible fallback, but the output looks the same either way. A run where the shop's button silently stops working would still pass, and its last part would have measured something else.

So I want the way split into legs, each with its mean frames and mean milliseconds. A small accumulator, `LegTimes`, does this. `begin` sets a mark with the clock and the host's frame number. `end` adds the distance from that mark to a named leg and moves the mark to the present. Because each leg starts exactly where the previous one ended, no stretch between `begin` and the last `end` can fall out of the account.

The alternative suggested by the existing code is one `TwinTimer` per leg, or a separate benchmark per screen. `TwinTimer` does not fit, because `timeOurs` also calls `SetIterationTime`, and that must happen once per iteration for the whole case. Separate benchmarks would have to walk the earlier screens again as set-up for each later one, which multiplies the running time for the same information. Marks inside a single walk cost only a clock read and a short name lookup per leg, which is negligible beside stepping a frame.

The boundaries need some thought. I end a leg when the walk is ready for its next tap, and not when the next screen first appears. For the map this means after the slip guide has been swiped away and `map` is neither busy nor blocked. For the shop it means after the wait on `shop->isBusy()`. Each screen therefore pays for its own entrance sequence, which is what a reader expects from a number carrying that screen's name.

For the last leg I let the name carry the outcome. It is "game" when `started` is true and "direct_game" when the fallback made the game. I prefer this to a separate flag counter because the two legs really measure different work. With different names, nobody compares one with the other by accident. A press that is accepted but brings no game within `kShopStartFrames` ends up in "direct_game" with the fruitless wait included, which is a truthful description of that run.

Take an invented example with one iteration of the road case, where the panel is up at frame 300 and the legs end at frames 350, 430, 500, 560 and 700, in 0.8 seconds of wall time. Today the output has "frames" at 400 and "realtime_factor" at 400 / 60 / 0.8, about 8.3. With the legs it keeps both values and adds frame counts of 50, 80, 70, 60 and 140 for menu, map, gates, shop and game, which sum to 400 again. If the last leg took 0.4 of the 0.8 seconds, `leg5_game_ms` reads 400 and points straight at the game.

The counters carry a number, as in `leg2_map_frames`, because the benchmark library keeps user counters sorted by name. Without the number, "gates" would be printed before "map" and "menu", and the reader would have to put the order together again. The number comes from the order in which legs are first ended, which is the order of the walk itself, so there is no separate table of names to keep in step.

The set-up in the road case must stay out of the result. There `toPanel` runs before the timed part, so I give it a throwaway `LegTimes` and call `begin(start)` on the real one inside the timed lambda. In the launch case `begin(0)` comes before the `Road` is constructed, because creating the host is part of what that case times today. A new `HeadlessHost` starts with its frame count at 0, so 0 is the right mark there.

The legs of the launch case do not add up to its full iteration time. The `Road` is destroyed at the end of the timed lambda, after the "panel" leg has ended, so the tear-down is in the total but in no leg. I leave the timed region as it is, because moving the destruction out would change a figure people may compare over time. The comment at the top of the file says so instead. The frame counts do add up in both cases, since tear-down steps no frames in the host.

On failure nothing changes for the reader. `toPanel` and `toGame` still return the same messages, and `walk` still passes them to `SkipWithError`. `report` returns before it reaches the legs when an error occurred or no iteration ran, so a half-finished walk never publishes leg figures, and the division by the iteration count is safe. The means divide by all iterations and not by how often a leg ended. If some iterations used the shop's start and others did not, the legs would still sum to the case's mean frames, at the price that each of the two last legs shows only its share.

A check on this should pin down the sums more than any absolute time. For either case, the leg frame counters should add up to "frames". In the road case, the leg milliseconds should come very close to the reported time without exceeding it by more than rounding. It is also worth checking that the launch case shows exactly two legs and the road case five, with no "launch" or "panel" leg leaking in from the set-up.

@@ -5,9 +5,14 @@
 // game runs. Where the shop has no start button yet, the road's last step makes
 // the game as the shop's start does, without a loading screen. Each case reports its
 // frames and wall time; its twin is a bare jsoncpp parse of the layouts the
-// case reads. "realtime_factor" is simulated seconds per real second.
+// case reads. "realtime_factor" is simulated seconds per real second. Each case
+// also reports the mean frames and milliseconds of its legs, numbered in the
+// order they are walked; the launch's tear-down is in its total but in no leg.
+// The road's last leg is "game" when the shop's start brought the game and
+// "direct_game" when the road made it itself.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -48,6 +53,55 @@
 const char* const kRoadFiles[] = {"common/loading.lyti", "common/bigLevel.lyti", "common/slipGuide.lyti",
                                   "common/simlegate.lyti", "common/shop.lyti", "common/guide1.lyti"};
 
+// Splits a case into the legs of its way. A leg runs from the end of the leg before it to its own
+// end, so that no stretch between them is lost; legs of one name add up over the iterations.
+class LegTimes {
+public:
+    /// Starts the first leg of an iteration, at this frame of the host.
+    void begin(int frame) {
+        mark_ = std::chrono::steady_clock::now();
+        markFrame_ = frame;
+    }
+    /// Ends the leg of this name at this frame; the next leg starts here.
+    void end(const std::string& name, int frame) {
+        const auto now = std::chrono::steady_clock::now();
+        Leg& leg = named(name);
+        leg.seconds += std::chrono::duration<double>(now - mark_).count();
+        leg.frames += frame - markFrame_;
+        mark_ = now;
+        markFrame_ = frame;
+    }
+    /// Sets each leg's means over the iterations, "leg<n>_<name>_frames" and "leg<n>_<name>_ms";
+    /// the number keeps the counters, which are sorted by name, in the order of the way.
+    void report(benchmark::State& state) const {
+        const double iterations = double(state.iterations());
+        for (size_t i = 0; i < legs_.size(); ++i) {
+            const std::string counter = "leg" + std::to_string(i + 1) + "_" + legs_[i].name;
+            state.counters[counter + "_frames"] = double(legs_[i].frames) / iterations;
+            state.counters[counter + "_ms"] = legs_[i].seconds * 1000.0 / iterations;
+        }
+    }
+
+private:
+    struct Leg {
+        std::string name;
+        double seconds;
+        long frames;
+    };
+    /// The leg of this name, added at the end when it is new.
+    Leg& named(const std::string& name) {
+        for (Leg& leg : legs_) {
+            if (leg.name == name) return leg;
+        }
+        legs_.push_back({name, 0.0, 0});
+        return legs_.back();
+    }
+
+    std::vector<Leg> legs_;
+    std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
+    int markFrame_ = 0;
+};
+
 // A launched game and the finger that walks it; every step counts its frames.
 class Road {
 public:
@@ -108,20 +162,24 @@
         return true;
     }
 
-    /// Launch until the panel is up and waits for its tap.
-    const char* toPanel() {
+    /// Launch until the panel is up and waits for its tap: the legs "launch" and "panel".
+    const char* toPanel(LegTimes& legs) {
         if (!launch()) return "the game did not launch";
+        legs.end("launch", frames());
         if (!stepUntil([&] { return !find<LoadingLayer>() && find<MainAttachLayer>(); })) return "no main screen panel";
+        legs.end("panel", frames());
         return nullptr;
     }
     /// From the panel's tap through the world map, gate 1's list and the shop to a running game.
-    const char* toGame() {
+    /// A screen's leg ends when the screen is ready for the road's next tap.
+    const char* toGame(LegTimes& legs) {
         Player::getInstance()->setGuideIsFrist(false);
         tap({400, 240});
         MainAttachLayer* panel = find<MainAttachLayer>();
         if (!stepUntil([&] { return !panel->isBusy(); }) || !press("main/m_kaishi1.png")) return "no play button";
         host_->step(20);
         if (!press("main/m_gushi1.png")) return "no world map button";
+        legs.end("menu", frames());
         BigLevelMenu* map = arrive<BigLevelMenu>();
         if (!map) return "the world map did not come";
         if (stepUntil([&] { return find<SlipGuide>() != nullptr || !map->isBusy(); }) && find<SlipGuide>()) {
@@ -129,13 +187,16 @@
             swipe({500, 240}, {300, 240});
         }
         if (!stepUntil([&] { return !map->isBusy() && !map->isBlocked(); })) return "the world map stayed busy";
+        legs.end("map", frames());
         tap({400, 250});
         if (!arrive<SimleLevelMenu>()) return "the gate list did not come";
         host_->step(10);
+        legs.end("gates", frames());
         tap({190, 330});
         if (!arrive<Shop>()) return "the shop did not come";
         Shop* shop = find<Shop>();
         stepUntil([&] { return !shop->isBusy(); });
+        legs.end("shop", frames());
         // The shop's start brings the game a second after the press.
         const bool started = press("shop/s_kaishi.png", true) && stepUntil([&] { return find<GameControl>() != nullptr; }, kShopStartFrames);
         if (!started) {
@@ -143,6 +204,7 @@
             holder->replaceScene(holder->getGameLayer(Global::getInstance()->getSelectGateId(), 1, nullptr));
         }
         if (!arrive<GameControl>()) return "the game did not start";
+        legs.end(started ? "game" : "direct_game", frames());
         return nullptr;
     }
 
@@ -150,8 +212,9 @@
     std::unique_ptr<HeadlessHost> host_;
 };
 
-void report(benchmark::State& state, long frames, const TwinTimer& twin) {
+void report(benchmark::State& state, long frames, const TwinTimer& twin, const LegTimes& legs) {
     if (state.error_occurred() || state.iterations() == 0) return;
+    legs.report(state);
     state.counters["frames"] = double(frames) / double(state.iterations());
     if (twin.oursSeconds() > 0) state.counters["realtime_factor"] = frames / 60.0 / twin.oursSeconds();
     twin.report(state);
@@ -164,20 +227,30 @@
     Log::setEcho(false);
     TwinTimer twin("jsoncpp");
     long frames = 0;
+    LegTimes legs;
     for (auto _ : state) {
         ShellState::reset();
         const char* error = nullptr;
         if (throughTheRoad) {
-            // The launch is set-up: only the road from the main screen is timed.
+            // The launch is set-up: only the road from the main screen is timed, and the
+            // launch's legs are dropped.
             Road road;
-            error = road.toPanel();
+            LegTimes setUp;
+            error = road.toPanel(setUp);
             const int start = road.frames();
-            if (!error) twin.timeOurs(state, [&] { error = road.toGame(); });
+            if (!error) {
+                twin.timeOurs(state, [&] {
+                    legs.begin(start);
+                    error = road.toGame(legs);
+                });
+            }
             frames += road.frames() - start;
         } else {
             twin.timeOurs(state, [&] {
+                // Making the host belongs to the first leg.
+                legs.begin(0);
                 Road road;
-                error = road.toPanel();
+                error = road.toPanel(legs);
                 frames += road.frames();
             });
         }
@@ -189,7 +262,7 @@
     }
     ShellState::reset();
     Log::setEcho(true);
-    report(state, frames, twin);
+    report(state, frames, twin, legs);
 }
 
 void launchToMainScreen(benchmark::State& state) { walk(state, kLaunchFiles, false); }
